A request with the wrong method on a path the API knows, such as DELETE on /api/health, gets the same bare 404 as a misspelt path. A client author cannot tell the two apart, and OPTIONS gets that 404 too. For the paths whose methods the router checks itself, OPTIONS should answer 204 with an Allow header listing the methods the path takes, and the 404 for a wrong method should carry the same header. The status and body of that 404 stay as they are, and unknown paths still answer 404 without Allow.

The router in `App::route` tests each route as one condition made of segment count, segment names and method. The health route, for example, requires two segments, the name `health` and the method `GET` in a single expression. When any part fails, control moves on to the next route. A request that nobody takes ends at the final `throw routeNotFound()`. At that point the router no longer knows whether the path was wrong or only the method.

That lost distinction is the cause of the gap. `DELETE /api/health` and `GET /api/helth` both end in the same `ApiError` with status 404 and the message held in `messages::kRouteNotFound`. The first caller has the right address and the wrong verb, the second has a typo, and the answer helps neither of them find out which. `OPTIONS`, the method HTTP provides for asking this question, matches no route here and gets the same 404.

The obvious alternative is to answer 405 for a wrong method. I decide against it because clients may already rely on the 404 and its body, and changing the status would be a break for the sake of neatness. HTTP requires `Allow` on a 405 but permits it on any other response, so a 404 that carries `Allow` is legitimate. It gives the information without changing what existing callers read.

The next question is where the list of methods comes from. A separate table from path shape to methods would be easy to write, but it would repeat the routing conditions. The first route added without touching the table would make the header wrong. The routing code already states which methods each path takes, so I want the list to come from those same comparisons.

So I introduce a small class, `MethodMatch`, which holds the request's method. Its `is()` compares that method with a candidate and also remembers the candidate. When `route` reaches its end, the candidates collected are the methods the matched path takes. If none was collected, no path matched at all. Every route condition then reads almost as before, with `methods.is("GET")` in place of `method == "GET"`.

This works only if `is()` is called after the path has matched in full, because whatever it is asked about ends up in `Allow`. For health, batch and the two file routes the existing conditions already put the method last, and `&&` stops before it when the path does not fit. The realtime block and the records block also check their path first and their method inside. The class comment states the rule, since a future route that breaks it would still route correctly and only advertise a method wrongly.

Two blocks need their order changed. The admins block checks `method == "POST"` before it looks at `s[2]`, and the four-segment block under a collection checks it before looking at `s[3]`. If I merely swapped in `is()`, an unknown admin action would collect `POST` and look like a known path. I therefore move the method check next to each action name. The handlers reached and their arguments stay the same, because the condition is the same conjunction in a different order.

At the end of `route`, a helper named `answerUnrouted` decides between three cases. With no candidate collected, it throws the plain `routeNotFound()` as today. With candidates and the method `OPTIONS`, it returns `Response::noContent()` with `Allow` set. With candidates and any other method, it throws the same `routeNotFound()` error after adding `Allow` to its `headers`. `ApiError` already has that member and `errorResponse` copies it into the response, so no new path for headers is needed.

Take `DELETE /api/health`. Under the present lines the health condition fails on the method, no later route fits, and the answer is a 404 with the message "Not Found." and no headers. Under the new lines the health condition asks about `GET`, which is remembered, and nothing else on that path asks about a method. The answer has the same status and body, plus `Allow: GET, OPTIONS`.

Take `OPTIONS /api/collections/items/records/abc`, where `items` is a collection in the schema. Today it falls through the three method checks for a single record and gets the 404. With the change, those checks collect `GET`, `PATCH` and `DELETE` in that order, and the answer is a 204 with `Allow: GET, PATCH, DELETE, OPTIONS`. No record is read for it, so the answer is the same whether or not `abc` exists. That is right for a question about the route rather than the record.

An unknown collection keeps its own behaviour. The lookup and its `throw notFound()` come before any method is compared, so `OPTIONS` on such a path gets that 404 without `Allow`. An unknown action under a known collection collects nothing and ends as the plain route 404. The comment there says that an unknown action or method falls through to the final throw, which stops being accurate, so it has to be reworded.

The backups line passes every path under `backups` to `routeBackups` whatever the method, and that function decides about methods by itself. I leave it alone, because `route` has no comparison of its own there to collect from, and guessing a list would bring back the second table I want to avoid. The new behaviour therefore belongs to the paths whose methods `route` checks, and the file's opening comment should say so.

The cost is small. `is()` pushes a `std::string_view` into a vector, a handful at most per request, and the views point at string literals, so there is no lifetime concern. `MethodMatch` keeps a reference to the request's method, which is safe because it lives only for the duration of `route`. One thing still has to be checked: whether the HTTP listener answers `OPTIONS` itself, for browser preflights for instance. If it does, that half takes effect only for requests that reach the app, and the `Allow` header on the 404 works regardless.

A test should pin the three outcomes through `handle()`. A wrong method on a known path gives 404 with the old body and the expected `Allow`. `OPTIONS` on the same path gives 204 with the same header value, and a misspelt path gives 404 with no `Allow` for either method. I would also cover an unknown action under `admins` and under a known collection, because those are the two blocks whose conditions are reordered. One `POST` to a real action in each confirms that they still reach their handlers.

@@ -4,6 +4,9 @@
  * JSON error bodies. Handlers may answer at once or leave a `later` function that delivers an
  * Answer afterwards, and that Answer runs under the same error translation. handle() is the
  * blocking form built on handleAsync(). Exceptions of other types pass through to whoever called.
+ * Where route() checks the method itself, OPTIONS on a known path answers 204 with the methods the
+ * path takes in Allow, and the 404 for any other method carries the same header. Paths under
+ * /api/backups are left whole to routeBackups().
  */
 #include "api/app.h"
 
@@ -21,6 +24,9 @@
 
 #include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zano::api {
 
@@ -37,6 +43,53 @@
 
 ApiError routeNotFound() {
     return ApiError(404, messages::kRouteNotFound);
+}
+
+// Compares the request's method with those a path takes and remembers each one it was asked about,
+// so that the Allow header comes from the routing conditions themselves. Ask only once the path has
+// matched in full: in a condition, is() goes last.
+class MethodMatch {
+public:
+    // `method` must outlive this object.
+    explicit MethodMatch(const std::string& method) : m_method(method) {}
+
+    // `candidate` is kept as a view, so pass a string literal.
+    bool is(std::string_view candidate) {
+        m_asked.push_back(candidate);
+        return m_method == candidate;
+    }
+
+    bool isOptions() const { return m_method == "OPTIONS"; }
+    // True while no path has matched far enough for its method to be looked at.
+    bool pathUnknown() const { return m_asked.empty(); }
+
+    // The value of the Allow header, in the order the methods were asked about.
+    std::string allow() const {
+        std::string list;
+        for (const auto name : m_asked) {
+            list += name;
+            list += ", ";
+        }
+        return list + "OPTIONS";
+    }
+
+private:
+    const std::string& m_method;
+    std::vector<std::string_view> m_asked;
+};
+
+// Ends a request that no route took. A wrong method stays a 404 with the usual body, as clients know
+// it; only the Allow header sets it apart from an unknown path.
+Response answerUnrouted(const MethodMatch& methods) {
+    if (methods.pathUnknown()) throw routeNotFound();
+    if (methods.isOptions()) {
+        auto response = Response::noContent();
+        response.headers.emplace_back("Allow", methods.allow());
+        return response;
+    }
+    auto error = routeNotFound();
+    error.headers.emplace_back("Allow", methods.allow());
+    throw error;
 }
 
 }  // namespace
@@ -116,64 +169,66 @@
 
 Response App::route(ApiRequest& request) {
     const auto& s = request.segments;
-    const auto& method = request.http.method;
+    MethodMatch methods(request.http.method);
     if (s.empty() || s[0] != "api") throw routeNotFound();
 
-    if (s.size() == 2 && s[1] == "health" && method == "GET") return health(m_context, request.caller);
+    if (s.size() == 2 && s[1] == "health" && methods.is("GET")) return health(m_context, request.caller);
 
     // Batch passes batchAnswerLimit along; the record routes below leave that option at its
     // default.
-    if (s.size() == 2 && s[1] == "batch" && method == "POST")
+    if (s.size() == 2 && s[1] == "batch" && methods.is("POST"))
         return runBatch(m_context, request,
                         RecordsOptions{m_options.passwordHashCost, m_options.batchAnswerLimit});
 
     if (s.size() == 2 && s[1] == "realtime") {
-        if (method == "GET") return openRealtimeStream(m_context, request.http);
-        if (method == "POST") return setRealtimeSubscriptions(m_context, request);
-    }
-
-    if (s.size() == 3 && s[1] == "admins" && method == "POST") {
-        if (s[2] == "auth-with-password")
+        if (methods.is("GET")) return openRealtimeStream(m_context, request.http);
+        if (methods.is("POST")) return setRealtimeSubscriptions(m_context, request);
+    }
+
+    if (s.size() == 3 && s[1] == "admins") {
+        if (s[2] == "auth-with-password" && methods.is("POST"))
             return adminAuthWithPassword(m_context, request, m_options.passwordHashCost);
-        if (s[2] == "auth-refresh") return adminAuthRefresh(m_context, request);
+        if (s[2] == "auth-refresh" && methods.is("POST")) return adminAuthRefresh(m_context, request);
     }
 
     if (s.size() >= 4 && s[1] == "collections") {
         // The size check above makes s[2] and s[3] valid. An unknown collection answers its own
-        // 404 before the action is looked at; an unknown action or method under a known collection
-        // falls through to the final throw.
+        // 404 before the action is looked at, for OPTIONS too; an unknown action or method under a
+        // known collection falls through to answerUnrouted().
         const auto* collection = m_context.schema().find(s[2]);
         if (!collection) throw notFound();
-        if (s.size() == 4 && method == "POST") {
-            if (s[3] == "auth-with-password")
+        if (s.size() == 4) {
+            if (s[3] == "auth-with-password" && methods.is("POST"))
                 return recordAuthWithPassword(m_context, request, *collection, m_options.passwordHashCost);
-            if (s[3] == "auth-refresh") return recordAuthRefresh(m_context, request, *collection);
-            if (s[3] == "request-password-reset")
+            if (s[3] == "auth-refresh" && methods.is("POST"))
+                return recordAuthRefresh(m_context, request, *collection);
+            if (s[3] == "request-password-reset" && methods.is("POST"))
                 return requestPasswordReset(m_context, request, *collection);
-            if (s[3] == "confirm-password-reset")
+            if (s[3] == "confirm-password-reset" && methods.is("POST"))
                 return confirmPasswordReset(m_context, request, *collection, m_options.passwordHashCost);
         }
         if (s[3] == "records") {
             const RecordsOptions options{m_options.passwordHashCost};
             if (s.size() == 4) {
-                if (method == "GET") return listRecords(m_context, request, *collection);
-                if (method == "POST") return createRecord(m_context, request, *collection, options);
+                if (methods.is("GET")) return listRecords(m_context, request, *collection);
+                if (methods.is("POST")) return createRecord(m_context, request, *collection, options);
             } else if (s.size() == 5) {
-                if (method == "GET") return viewRecord(m_context, request, *collection, s[4]);
-                if (method == "PATCH") return updateRecord(m_context, request, *collection, s[4], options);
-                if (method == "DELETE") return deleteRecord(m_context, request, *collection, s[4]);
+                if (methods.is("GET")) return viewRecord(m_context, request, *collection, s[4]);
+                if (methods.is("PATCH"))
+                    return updateRecord(m_context, request, *collection, s[4], options);
+                if (methods.is("DELETE")) return deleteRecord(m_context, request, *collection, s[4]);
             }
         }
     }
 
     if (s.size() >= 2 && s[1] == "backups") return routeBackups(m_context, request);
-    if (s.size() == 3 && s[1] == "files" && s[2] == "token" && method == "POST")
+    if (s.size() == 3 && s[1] == "files" && s[2] == "token" && methods.is("POST"))
         return fileToken(m_context, request);
 
-    if (s.size() == 5 && s[1] == "files" && method == "GET")
+    if (s.size() == 5 && s[1] == "files" && methods.is("GET"))
         return serveFile(m_context, request, s[2], s[3], s[4]);
 
-    throw routeNotFound();
+    return answerUnrouted(methods);
 }
 
 }  // namespace zano::api
